The ASS shift test runs `shift` with `--layer 0` only. A program that ignored the option's value and moved layer 0 regardless would still pass. The test should also shift layer 1 and check the complete file, so that the chosen layer moves while the other layer's line stays as it was. The existing layer 0 check must remain just as strict.

`AssEditsOnlyTheEditedLayer` writes a `film.ass` with a Sign line on layer 1 and a talk line on layer 0, runs `shift` by 1 second with `--layer 0`, and compares the whole file. This proves that the line on layer 1 survives an edit of layer 0. It does not prove that the value after `--layer` matters, because 0 is the only value passed. If `--layer` were parsed and then dropped in favour of a fixed layer 0, the output would be identical and the test would pass.

The natural counterpart is the same film and the same shift with `--layer 1`. With layer 0, the Sign line stays at `0:00:01.00,0:00:02.00` and the talk line goes from `0:00:03.00,0:00:04.00` to `0:00:04.00,0:00:05.00`, which is what the test expects today. With layer 1, the talk line must stay at `0:00:03.00,0:00:04.00` and the Sign line must move to `0:00:02.00,0:00:03.00`. A program stuck on layer 0 would leave the Sign line at 1 second and move the talk line to 4 seconds, so the second comparison would fail on both lines.

The test currently spells out the full ASS text twice, once as input and once as expectation, and the two copies differ only in the talk times. A third copy would make it hard to see which field is meant to change. `Srt` already solves this for the SRT tests by building a file from two time lines, so I add an `Ass` builder next to it that takes the start and end fields of the two Dialogue lines. The headers, styles, margins and the `{\i1}` tag are then written once. The two runs become a small table, and each one gets its own `Media`, so the first shift cannot leak into the second.

I keep the exact comparison of the file's bytes instead of searching for the moved line. Only the full comparison shows that the other layer, the override tag, the line order and the CR LF line ends come through unchanged. The builder must therefore reproduce the present strings byte for byte, including the empty Name and Effect fields. Since the comparison now sits in a loop, its failure message has to name the layer, otherwise the two cases would be hard to tell apart.

I stay with a shift of 1 second later in both cases. After it the Sign line still starts before the talk line, at 2 seconds against 3, so the expected order does not depend on whether the writer sorts by start time. A layer that holds no Dialogue line is a separate question: nothing in this test settles which exit status it should give, so I do not assert one. `RunCli` takes its arguments as a vector of strings, so passing the layer from the table needs no change to the helper.

@@ -40,6 +40,14 @@
 
 std::string Srt(const std::string& a, const std::string& b) {
     return "1\r\n" + a + "\r\nfirst\r\n\r\n2\r\n" + b + "\r\nsecond\r\n\r\n";
+}
+
+// The same for a film.ass with a sign on layer 1 and talk on layer 0; each argument holds the Start
+// and End fields of one line, joined by their comma.
+std::string Ass(const std::string& sign, const std::string& talk) {
+    return "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
+           "Dialogue: 1," + sign + ",Sign,,0,0,0,,sign\r\n"
+           "Dialogue: 0," + talk + ",Default,,0,0,0,,{\\i1}talk\r\n";
 }
 
 TEST(CliTiming, ShiftLaterAndEarlier) {
@@ -163,20 +171,23 @@
 }
 
 TEST(CliTiming, AssEditsOnlyTheEditedLayer) {
-    const std::string ass =
-        "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-        "Dialogue: 1,0:00:01.00,0:00:02.00,Sign,,0,0,0,,sign\r\n"
-        "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,{\\i1}talk\r\n";
-    Media m(ass, ".ass");
-    const auto r = RunCli({"shift", m.Path(), "1", "--layer", "0"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Comparing the whole file shows that the Sign line on layer 1 and the {\i1} tag come through
-    // unchanged.
-    EXPECT_EQ(
-        ReadBytes(m.dir.File("film.ass")),
-        "[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
-        "Dialogue: 1,0:00:01.00,0:00:02.00,Sign,,0,0,0,,sign\r\n"
-        "Dialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,{\\i1}talk\r\n");
+    const std::string sign = "0:00:01.00,0:00:02.00";
+    const std::string talk = "0:00:03.00,0:00:04.00";
+    const struct {
+        std::string layer;
+        std::string want;
+    } cases[] = {
+        {"0", Ass(sign, "0:00:04.00,0:00:05.00")},
+        {"1", Ass("0:00:02.00,0:00:03.00", talk)},
+    };
+    for (const auto& c : cases) {
+        Media m(Ass(sign, talk), ".ass");
+        const auto r = RunCli({"shift", m.Path(), "1", "--layer", c.layer});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Comparing the whole file shows that the other layer's line and the {\i1} tag come through
+        // unchanged.
+        EXPECT_EQ(ReadBytes(m.dir.File("film.ass")), c.want) << "layer " << c.layer;
+    }
 }
 
 }  // namespace
